Every edge of the bit-banged bus goes through vbOut and vbInp in LinuxPortIo, so an extra system call per access would slow each transfer. The tests barely guard that cost. The ppdev and direct-access checks read the status register once per mode with a constant input, and no test clocks a whole byte. Please have the tests establish that a byte transfer makes exactly one operating-system call per register access in both modes, that each status read is fresh, and that clocking at a refused port makes no call. The existing checks must stay as strict as they are.

The performance question here is what a single register access costs once access to the port has been granted. PortIo describes vbOut and vbInp as the two operations the bit-banged SPI needs, so they run several times for every bit, while ObtainAccess probably runs once at start-up. One needless ioctl or ioperm per access would therefore be multiplied by the length of every transfer. This is a test file, so I cannot make the backend faster here. What I can do is fix its call budget, so that a slower version no longer passes.

Today the test for the two access modes compares the complete log of FakePortOs, which is a good basis. In ppdev mode it expects a single PPWDATA A5 and a single PPRSTATUS, and in direct mode two outb entries and a single inb BC01. However, each mode has only one status read, and the input value is 0x87 for both. The expectation thus covers isolated accesses, and it says little about a run of them.

Two kinds of mistake can slip through. The first is a shortcut in the name of speed: a backend that remembered the first status byte and returned it on later reads would make fewer calls, yet it would break the bus. The second is overhead that starts only after the first access, such as claiming the device again before each later write. Both become visible only when the same register is used repeatedly.

For the first mistake I extend the existing sequence in place. In ppdev mode, after the read that yields 0x87, the input changes to 0x07 and the status register is read again. Under the present lines, a backend that keeps the first byte passes, because 0x87 is the only value it is ever asked for. Under the new lines, the same backend returns 0x87 where 0x07 is expected and fails. The input then goes back to 0x87, because the direct-mode read that follows relies on that value.

The direct-mode half gets the same second read at 0xBC01. The expected log must grow accordingly: it holds PPRSTATUS twice in a row and inb BC01 twice in a row. The other entries keep their values and their order, so the comparison is still exact and still covers the release of the old port before the next one is opened. This follows the contract in PortIo, where vbInp returns the byte the port shows at the moment of the call.

For the second mistake I want a realistic transfer, not a handful of hand-written calls. A small helper clocks one byte, most significant bit first. For each bit it writes the data line with the clock low, writes it again with the clock high, and reads the status register. A second helper builds the log that this traffic should produce. The operation names are passed to it as text, so one test can cover both ppdev and direct access from a table of cases.

As an example, the byte 0xA5 at base 0x378 starts with a one bit followed by a zero bit. The expected log therefore begins with PPWDATA 1, PPWDATA 3, PPRSTATUS, and continues with PPWDATA 0, PPWDATA 2, PPRSTATUS. Eight bits with three accesses each give 24 entries. At base 0xBC00 the same byte gives outb BC00 1, outb BC00 3 and inb BC01 for the first bit. A backend that issued PPCLAIM before every write would add 16 entries in the ppdev case, and the comparison would fail.

I considered checking only totals with Count, or asserting an elapsed time. Totals by prefix miss a call whose name nobody thought to count, while the exact log rejects any extra entry that the fake records. A timing assertion against an in-memory fake would measure the fake itself and would vary between machines. Comparing calls is deterministic, and calls into the kernel are probably the dominant cost on a real port anyway.

One limit of the fake matters here: it records no entry for ReadTextFile or ListDirectory, and none for a failed Open. To cover part of that gap, the new test empties files and nodes after access is granted. A transfer that depended on finding the port in /proc again, or on opening the device again, could then no longer work. This does not detect a redundant lookup whose result is ignored. The comment therefore says only that a transfer must do without them. Clocking a second byte, 0x5A, with a freshly cleared log also shows that the cost is the same after the first byte.

The refusal test needs the same treatment, because a backend could try to gain access again on every write to a refused port. At present that test makes one write and one read per port in its loop and then compares the log size. I clock a whole byte before that comparison and expect 0xFF from its last status read. A retried ioperm is logged by the fake even when it fails, so it would change the size and trigger the existing message.

I deliberately leave some things out. The cost of control-register accesses through ppdev is not pinned, because I would first have to check how the backend maps them. The clocked values also never repeat from one write to the next, so the test takes no position on whether two identical consecutive writes must both reach the port. LinuxPortIo itself does not change, and the new expectations rest on its documented contract and on the single accesses already checked.

@@ -12,6 +12,32 @@
 
 using test::FakePortOs;
 using Log = std::vector<std::string>;
+
+// Clocks one byte out as a bit-banged bus does, most significant bit first: for each bit the data
+// line (bit 0) with the clock (bit 1) low, the same with the clock high, then a status read.
+// Returns the last status byte.
+uint16_t ClockByte(LinuxPortIo& io, uint16_t base, uint8_t byte) {
+  uint16_t status = 0;
+  for (int bit = 7; bit >= 0; --bit) {
+    const unsigned data = (unsigned{byte} >> bit) & 1u;
+    io.vbOut(base, static_cast<uint16_t>(data));
+    io.vbOut(base, static_cast<uint16_t>(data | 2u));
+    status = io.vbInp(static_cast<uint16_t>(base + 1));
+  }
+  return status;
+}
+
+// All the calls ClockByte may cost: one per write and one per read.
+Log ClockByteCalls(uint8_t byte, const std::string& write, const std::string& read) {
+  Log calls;
+  for (int bit = 7; bit >= 0; --bit) {
+    const unsigned data = (unsigned{byte} >> bit) & 1u;
+    calls.push_back(write + FakePortOs::Hex(data));
+    calls.push_back(write + FakePortOs::Hex(data | 2u));
+    calls.push_back(read);
+  }
+  return calls;
+}
 
 TEST(FindParport, MatchesTheFirstAddressOfEachPort) {
   FakePortOs os;
@@ -42,6 +68,9 @@
     io.vbOut(0x278, 0x1A5);  // the low byte only
     io.vbOut(0x279, 0x40);   // ppdev cannot write a status register
     EXPECT_EQ(io.vbInp(0x279), 0x87);
+    os.input = 0x07;
+    EXPECT_EQ(io.vbInp(0x279), 0x07);  // every read asks the port again
+    os.input = 0x87;
     io.vbOut(0x27B, 1);  // neighbours of the port are never reached
     EXPECT_EQ(io.vbInp(0x277), 0xFF);
     EXPECT_TRUE(io.ObtainAccess(0x278, advice));  // keeps the claim
@@ -50,13 +79,16 @@
     io.vbOut(0xBC00, 0x105);
     io.vbOut(0xBC01, 0x40);  // the status write of the idle state goes out as it is
     EXPECT_EQ(io.vbInp(0xBC01), 0x87);
+    os.input = 0x07;
+    EXPECT_EQ(io.vbInp(0xBC01), 0x07);
     io.vbOut(0xBC03, 1);
     io.vbOut(0x278, 1);
     // Moving to another port gives the old one back first.
     ASSERT_TRUE(io.ObtainAccess(0x378, advice));
-    EXPECT_EQ(os.log, (Log{"open /dev/parport1", "PPCLAIM", "PPWDATA A5", "PPRSTATUS", "PPRELEASE",
-                           "close 3", "ioperm BC00 on", "outb BC00 5", "outb BC01 40", "inb BC01",
-                           "ioperm BC00 off", "open /dev/parport0", "PPCLAIM"}));
+    EXPECT_EQ(os.log, (Log{"open /dev/parport1", "PPCLAIM", "PPWDATA A5", "PPRSTATUS", "PPRSTATUS",
+                           "PPRELEASE", "close 3", "ioperm BC00 on", "outb BC00 5", "outb BC01 40",
+                           "inb BC01", "inb BC01", "ioperm BC00 off", "open /dev/parport0",
+                           "PPCLAIM"}));
     os.log.clear();
   }
   EXPECT_EQ(os.log, (Log{"PPRELEASE", "close 3"}));
@@ -65,6 +97,38 @@
   os.nodes["/dev/parport0"] = EACCES;
   EXPECT_TRUE(LinuxPortIo(os).ObtainAccess(0x378, advice));
   EXPECT_EQ(os.log.back(), "ioperm 378 off");
+}
+
+// Every edge of the bus passes through vbOut and vbInp, so a transfer pays for its register
+// accesses and for no other call.
+TEST(LinuxPortIo, ATransferCostsOneCallPerAccess) {
+  struct Case {
+    uint16_t base;
+    std::string write;  // as logged, up to the value
+    std::string read;
+  };
+  const std::vector<Case> cases = {
+      {0x378, "PPWDATA ", "PPRSTATUS"},
+      {0xBC00, "outb BC00 ", "inb BC01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    FakePortOs os;
+    os.AddParport(0, "888\t1912\n");
+    os.nodes["/dev/parport0"] = 0;
+    os.input = 0x87;
+    LinuxPortIo io(os);
+    std::string advice;
+    ASSERT_TRUE(io.ObtainAccess(c.base, advice));
+    // Once access is granted, a transfer must do without /proc and /dev.
+    os.files.clear();
+    os.nodes.clear();
+    for (const uint8_t byte : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+      os.log.clear();
+      EXPECT_EQ(ClockByte(io, c.base, byte), 0x87);
+      EXPECT_EQ(os.log, ClockByteCalls(byte, c.write, c.read));
+    }
+  }
 }
 
 TEST(LinuxPortIo, RefusalsExplainTheFixAndTouchNoPort) {
@@ -104,6 +168,8 @@
       io.vbOut(static_cast<uint16_t>(port), 0);
       EXPECT_EQ(io.vbInp(static_cast<uint16_t>(port)), 0xFF);
     }
+    // Nor does a whole byte make the backend ask for access again.
+    EXPECT_EQ(ClockByte(io, c.base, 0xA5), 0xFF);
     EXPECT_EQ(os.log.size(), calls) << "a port was touched";
   }
 }
